The hedgehog physics tests run with a collision mask that sees every bit and with land made of a single cell value, so they would still pass if the physics ignored the mask. Please cover land whose bits lie outside a gear's mask. Such land should be no wall to a walking gear, no ceiling to a high jump, and no floor to a gear in flight or ending a jump. The same land should still stop or carry a gear with the full mask. Existing checks and the default test land should stay as they are.

The comment above kLand states the gap itself: any bit inside the mask would do, and because hog() sets the mask to 0xFFFF, the value 0x8000 is always seen. The solid() helper writes kLand into each cell it fills, so a test that draws land with it gets cells that are visible under the default mask. The public header describes collision_mask as ANDed with collision cells, and that AND is what these tests do not exercise.

With land cells of 0x8000 and a mask of 0xFFFF, the AND gives 0x8000, which is non-zero. A routine that dropped the mask and only asked whether the cell is non-zero would reach the same answer, and so would one that used a fixed mask. To tell these apart, I need a cell that is non-zero but shares no bit with the gear's mask. A value of 0x0001 against a mask of 0x8000 does that: the cell is non-zero, yet the AND is 0.

I add a second cell value, kUnseen, equal to 0x0001, next to kLand, and let solid() take the cell value as a last argument that defaults to kLand. Calls with four coordinates then draw the same land as before. The comment above kLand needs rewording, because the relation between the mask and the two bits is now what matters. I considered giving hog() a mask parameter as well, but a test can assign collision_mask on the gear it gets back, just as under and the other gears in these tests are ordinary TGear values. Narrowing the mask to kLand, and not to zero, matters too: a zero mask would make the floor vanish along with the obstacle, so a walking test could not separate the two.

For walking, I draw a full-height wall of kUnseen from column 109, over an ordinary kLand floor. A gear at x = 100 with the full mask meets it: 0x0001 & 0xFFFF is 1, so step returns false and x stays at 100. With the mask narrowed to 0x8000, the same cells AND to 0, so three steps take x to 101, 102 and 103. In both runs y stays at kStandingY, which shows that the narrowed mask still sees the floor, and the moving bit stays clear. Three steps also carry the gear's leading edge into the wall's columns instead of only up to its first one.

The high jump test already places a kLand cell at row kStandingY - kRadius, right above the head, and expects a refusal with the struct untouched. That makes under a good gear to go on with. I overwrite that cell with kUnseen, check that the full mask still refuses the start, then narrow the mask and expect the jump to begin with dy at magnitude 0x33333, upward. The only thing that differs between the refusal and the start is the mask.

Support from below needs its own test, because a gear that rests on land it cannot see should fall. I lay a floor of kUnseen from kGroundRow down to row 127 and put a gear at kStandingY with state 0x104. Under the full mask jump_step returns false, since the gear stands on something. Under the narrowed mask it returns true, and one tick of gravity leaves dy at 524 raw units downward and y exactly 524 units below the start. I compare these as FPNum values, because px() would truncate such a small move to the same row.

stop_jump has a separate drop, which goes down at most 6 pixels according to the header. From kStandingY - 4, which is row 87, a visible floor would stop the gear at 91. With the floor outside the mask the drop should use its whole limit and end at 93, which is kStandingY + 2. That result differs from the landing row, so the check cannot pass by accident when the mask is ignored.

These expectations rest on the physics applying the gear's own mask in each scan, which the interface promises for collision cells. The implementation probably does this through the shared collision scans, but that still has to be confirmed by running the tests. No physics constant or signature has to change for any of this; the additions stay within the fixture and its tests.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Any bit inside the gear's collision mask would do; hog() sets the mask to 0xFFFF, so this value
-// is always seen.
+// hog() sets the collision mask to 0xFFFF, which sees both of these bits. A test that narrows the
+// mask to kLand makes kUnseen cells empty for its gear, while kLand cells stay solid.
 constexpr uint16_t kLand = 0x8000;
+constexpr uint16_t kUnseen = 0x0001;
 constexpr int32_t kRadius = 9;
 constexpr int32_t kGroundRow = 100;                   // first solid row of the floor
 // The floor scan looks at row y + radius, so a centre at 91 has row 100, the first solid one,
@@ -41,9 +42,9 @@
     // field in a loop can go on using land and will see the new, blank cells.
     gear::Land& land = field.collision_land;
 
-    void solid(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    void solid(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t cell = kLand) {
         for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) land.set(x, y, kLand);
+            for (int32_t x = x0; x <= x1; ++x) land.set(x, y, cell);
     }
     // Fills down to row 127, the bottom of the 128-row field, so nothing can fall through the
     // floor.
@@ -147,6 +148,22 @@
     EXPECT_EQ(px(g.y), kStandingY);
 }
 
+// The same wall stops a gear whose mask shares a bit with it and is thin air to one whose does not.
+TEST_F(GearPhysics, WalksThroughAWallOutsideTheMask) {
+    floor_from(0, 255);
+    solid(109, 0, 255, kGroundRow - 1, kUnseen);
+    for (const bool sees_wall : {true, false}) {
+        TGear g = hog(100, kStandingY);
+        if (!sees_wall) g.collision_mask = kLand;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(gear::step(land, g), !sees_wall);
+            EXPECT_EQ(px(g.x), sees_wall ? 100 : 100 + i);
+            EXPECT_EQ(px(g.y), kStandingY) << "the floor is seen with either mask";
+        }
+        EXPECT_EQ(g.state & gear::kStateMoving, 0u);
+    }
+}
+
 // Walking over an edge: a drop of up to 6 pixels is followed, a deeper one starts a fall.
 TEST_F(GearPhysics, WalkingOffALedge) {
     for (const int32_t drop : {4, 6, 7, 40}) {
@@ -246,6 +263,13 @@
     // Comparing whole structs shows that a refused start changes no field, not just the ones
     // checked above.
     EXPECT_EQ(0, std::memcmp(&under, &before, sizeof under));
+
+    // A ceiling cell is one only for a mask that shares a bit with it.
+    land.set(100, kStandingY - kRadius, kUnseen);
+    EXPECT_FALSE(gear::start_high_jump(land, under));
+    under.collision_mask = kLand;
+    EXPECT_TRUE(gear::start_high_jump(land, under));
+    EXPECT_EQ(FPNum(under.dy), FPNum::from_parts(true, 0x33333));
 }
 
 TEST(GearBackJump, ConditionBoundaries) {
@@ -339,6 +363,23 @@
     EXPECT_FALSE(gear::jump_step(land, falling));
 }
 
+TEST_F(GearPhysics, FloorOutsideTheMaskGivesNoSupport) {
+    solid(0, kGroundRow, 255, 127, kUnseen);
+    TGear g = hog(100, kStandingY);
+    g.state = 0x104;
+    EXPECT_FALSE(gear::jump_step(land, g)) << "the full mask stands on it";
+    g.collision_mask = kLand;
+    ASSERT_TRUE(gear::jump_step(land, g));
+    EXPECT_EQ(FPNum(g.dy), FPNum::from_parts(false, 524));
+    EXPECT_EQ(FPNum(g.y), FPNum::from_int(kStandingY) + FPNum::from_parts(false, 524));
+
+    // A floor that is seen would end this drop after 4 pixels; here it runs to its limit of 6.
+    TGear dropped = hog(100, kStandingY - 4);
+    dropped.collision_mask = kLand;
+    gear::stop_jump(land, dropped);
+    EXPECT_EQ(px(dropped.y), kStandingY + 2);
+}
+
 TEST_F(GearPhysics, StopJumpUndoesAFreshBackJumpTurn) {
     floor_from(0, 255);
     struct Case {
